When two open documents have different URIs that name the same file, looking a document up by its path can return the one with stale text. The lookup should return the document opened or changed last, so that results reflect the user's latest edits.

find_path walks documents_ and returns the first Document whose path equals the one asked for. The map is keyed by the URI as the client sent it, so "first" means first in URI order, which says nothing about which text is current. One path can have several URIs, because percent-encoding a character that could also stand literally changes the key but not the decoded path.

Take "file:///tmp/a%281%29.txt" opened first, with touched 1, and "file:///tmp/a(1).txt" opened second, with touched 2. Both have the path "/tmp/a(1).txt" where the separator is '/'. The character '%' sorts before '(', so the present loop returns the first document, and it keeps doing so however often the second one is changed. With the new loop, the second document wins because 2 is greater than 1. If the first document is then changed, its stamp becomes 3 and the lookup returns that one instead.

The stamp in touched already records the order of opens and changes, so I compare it inside find_path. The alternative is to key the store by path, but documents whose URI is not a file all have an empty path and would collide, and the URI as sent has to survive because diagnostics go back to it. Asking callers to compare stamps themselves would repeat the same choice in several places. The scenario code looks up open sources by path, and the server takes the URI it reports for a file from the same lookup, so both follow the most recent document.

The loop can no longer stop at the first match, but a lookup that finds nothing already visits every document, so the worst case is the same. An empty path still returns nullptr, and so does a path that no document has. With a single match the result is what it is today. The stamps rise with each open and change, so two documents should never tie. A test should open both spellings, check that the later one is found, then change the earlier one and check that the result switches. The description at the top of the file also needs to mention this choice.

@@ -4,7 +4,8 @@
  * path would hold an ASCII or C1 control character; on Windows it turns "/c:/x" into "c:\x".
  * uri_of_path goes the other way, percent-encoding every byte outside a small set. DocumentStore
  * stamps each open and change with a rising counter in `touched`, so callers can tell which
- * document was edited last. find_path scans all documents for a path.
+ * document was edited last. find_path scans all documents for a path; when several URIs name that
+ * path, it uses the stamp to return the document opened or changed last.
  */
 #include "tools/lsp/documents.h"
 
@@ -169,9 +170,14 @@
   // An empty path is refused here, because it would otherwise match every document whose URI is
   // not a file.
   if (path.empty()) return nullptr;
-  for (const auto& [uri, d] : documents_)
-    if (d.path == path) return &d;
-  return nullptr;
+  // Different URIs can decode to one path, as "file:///a(1)" and "file:///a%281%29" do. The map's
+  // order says nothing about which of them is current, so the highest stamp decides.
+  const Document* latest = nullptr;
+  for (const auto& [uri, d] : documents_) {
+    if (d.path != path) continue;
+    if (latest == nullptr || d.touched > latest->touched) latest = &d;
+  }
+  return latest;
 }
 
 // The pointers point into std::map nodes, so they stay valid until that URI is closed. They come
